The keyring tests check that one waiting read leaves the application thread free and that a start finishes while the keyring hangs. They do not check what happens to other work asked during such a wait. Please cover three cases: several reads, writes and a removal asked of one store are answered in the order they were asked; a store destroyed before its read is answered never delivers that answer; and a change to the token requested through the settings is applied to the stored value once the keyring answers. A locked keyring makes these waits ordinary, so a regression could lose a user's secrets.

The test AReadWaitingForTheKeyringLeavesTheApplicationThreadFree stores a token, stops the keyring process, asks for one read and checks that the event loop still runs. After the keyring resumes, the read answers "stored". AStartWhileTheKeyringHangsFinishesAndTheStoredIdentityArrivesLater ends by waiting for secretsLoaded() and comparing the identity. Both tests look at a single thing that waits. Neither asks for a second operation while the first one is pending, and neither destroys the object that asked.

The interfaces promise more than that. SecretStore says that the answers come in the order of the calls, and KeychainSecretStore says that an outcome is heard only if the store still exists. PersistenceService says that its secret setters wait until the secrets have arrived, so that stored entries are kept. These promises matter most while a keyring is locked, because the wait then lasts as long as the user takes to unlock it. I want one test for each promise.

For the order, I ask five things of one store while the keyring is stopped: a read, a write of "changed", a read, a removal and a last read. Each callback appends one text to a shared QStringList. A read appends the value, or "none" when the key is empty, and a successful write or removal appends "done". A failure appends its own message, so a failing comparison shows directly what went wrong.

With "stored" in the keyring beforehand, the list has to be "stored", "done", "changed", "done", "none". This checks two things at once. The callbacks must arrive in sequence, and each job must see the effect of the one before it. If the first read ran after the write, the first element would be "done" instead of "stored". With the present single read, the only value compared is "stored", so a reordering of later calls goes unnoticed.

Before resuming the keyring, the test also checks that the list is still empty after applicationThreadServes() has returned. Without that check, answers could come from somewhere other than the keyring and the test would still pass. The expectation is safe because a process stopped with SIGSTOP cannot reply. I then wait for five answers before comparing, since comparing earlier would only test timing.

The case of the destroyed store needs care, because it asserts that something does not happen. A fixed sleep followed by a check would be slow, and on a loaded machine it would prove little. The keyring header says that all jobs of the process run on one thread in the order they were asked. So after destroying the store and resuming the keyring, I connect a new store and read the token through it. Once that read has answered "stored", the earlier job is finished, and any outcome posted for it has had its chance to arrive.

The flag in that test is a shared_ptr<bool> captured by value. If the store wrongly called back late, even after the test body had returned, the callback would still write to valid memory. The second read serves a further purpose, because it shows that an abandoned request does not block the queue for the next store.

For the settings I use rewriteSecret rather than setSecret. A plain set to "changed" would give "changed" whether or not the service had waited for the stored value, so it could not tell the right behaviour from the wrong one. A rewrite that appends "-changed" to the stored value, or to "none" when there is no value, separates the two. With "stored" in the keyring the correct result is "stored-changed", while a change applied too early would give "none-changed".

I observe that result inside a whenSecretsLoaded callback, because the service promises that waiting changes are applied before such callbacks run. The test waits until the callback has recorded a value rather than for secretsLoaded() alone, so it does not depend on whether the callback runs in the same pass of the event loop. Before the keyring resumes, secretsLoaded() must be false and nothing may have been recorded. The value in memory is not enough on its own, so the test then opens a separate store and reads "stored-changed" from the keyring. That read is queued behind the service's write, so it needs no extra wait.

The three new tests all start with a token in the keyring, and two existing tests set up the same state by hand. SecretsKeptInTheFileMoveIntoTheKeyringOnceItAnswers does so in a nested scope, and the waiting-read test does it at its start. I put this step in KeyringSession as connectWithToken and use it in both. It returns null when there is no keyring or when the write is refused, and callers assert on the pointer, so no existing check becomes weaker. A refused write now also prints its error message, which the two bare assertions do not do.

Where the store itself is not needed, ASSERT_TRUE(connectWithToken(keyringToken)) destroys it at the end of the statement, much as the nested scope does today. The waiting-read test keeps the returned store, because it reads through it. Its remaining steps do not change.

The lambda passed to rewriteSecret names QString as its return type. String concatenation can be configured to return a lazy builder that refers to its operands, and one of those operands would be a temporary here, so the explicit type avoids a dangling reference. The only new include is QStringList, for the list of answers. Production code needs no change, since each expectation follows from behaviour that the headers already state.

@@ -4,6 +4,7 @@
 #include "support/event_loop.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 #include <memory>
@@ -158,6 +159,16 @@
         SessionBus::SetUp();
         startKeyring("test");
     }
+
+    // A store on the keyring once the keyring holds `token`; null, with a failure recorded for a
+    // refused write, when it does not.
+    static std::unique_ptr<KeychainSecretStore> connectWithToken(const QString& token) {
+        std::unique_ptr<KeychainSecretStore> keyring = connectKeyring();
+        if (!keyring) return nullptr;
+        const Status written = writeNow(*keyring, QStringLiteral("pn_token"), token);
+        EXPECT_TRUE(written.ok()) << written.error().message.toStdString();
+        return written.ok() ? std::move(keyring) : nullptr;
+    }
 };
 
 TEST_F(SessionBus, NoKeyringServiceFallsBackToTheOwnerOnlyFile) { expectFileFallback(); }
@@ -206,11 +217,7 @@
     const StoredSecurityContext identity = generateSecurityContext().value();
     const QString fileToken = QStringLiteral("token-old");
     const QString keyringToken = QStringLiteral("token-new");
-    {
-        const std::unique_ptr<KeychainSecretStore> keyring = connectKeyring();
-        ASSERT_TRUE(keyring);
-        ASSERT_TRUE(writeNow(*keyring, QStringLiteral("pn_token"), keyringToken).ok());
-    }
+    ASSERT_TRUE(connectWithToken(keyringToken));
     writeFile(secretsPath(), QByteArray::fromStdString(nlohmann::json{
                                                            {"pn_security_context", toJson(identity).dump()},
                                                            {"pn_token", fileToken.toStdString()},
@@ -231,9 +238,8 @@
 namespace {
 
 TEST_F(KeyringSession, AReadWaitingForTheKeyringLeavesTheApplicationThreadFree) {
-    const std::unique_ptr<KeychainSecretStore> keyring = connectKeyring();
-    ASSERT_TRUE(keyring);
-    ASSERT_TRUE(writeNow(*keyring, QStringLiteral("pn_token"), QStringLiteral("stored")).ok());
+    const std::unique_ptr<KeychainSecretStore> keyring = connectWithToken(QStringLiteral("stored"));
+    ASSERT_TRUE(keyring);
 
     pauseKeyring();
     auto answer = std::make_shared<std::optional<Result<std::optional<QString>>>>();
@@ -245,6 +251,50 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return answer->has_value(); }, 30000));
     ASSERT_TRUE(answer->value().ok()) << answer->value().error().message.toStdString();
     EXPECT_EQ(answer->value().value(), QStringLiteral("stored"));
+}
+
+TEST_F(KeyringSession, CallsAskedWhileTheKeyringHangsAreAnsweredInTheirOrder) {
+    const QString key = QStringLiteral("pn_token");
+    const std::unique_ptr<KeychainSecretStore> keyring = connectWithToken(QStringLiteral("stored"));
+    ASSERT_TRUE(keyring);
+
+    pauseKeyring();
+    auto answers = std::make_shared<QStringList>();
+    const auto noteRead = [answers](Result<std::optional<QString>> value) {
+        *answers << (value.ok() ? value.value().value_or(QStringLiteral("none")) : value.error().message);
+    };
+    const auto noteWrite = [answers](Status status) {
+        *answers << (status.ok() ? QStringLiteral("done") : status.error().message);
+    };
+    keyring->read(key, noteRead);
+    keyring->write(key, QStringLiteral("changed"), noteWrite);
+    keyring->read(key, noteRead);
+    keyring->remove(key, noteWrite);
+    keyring->read(key, noteRead);
+    EXPECT_TRUE(test::applicationThreadServes());
+    EXPECT_TRUE(answers->isEmpty()) << "the keyring cannot have answered";
+
+    resumeKeyring();
+    ASSERT_TRUE(test::processEventsUntil([&] { return answers->size() == 5; }, 30000));
+    EXPECT_EQ(*answers, (QStringList{QStringLiteral("stored"), QStringLiteral("done"), QStringLiteral("changed"),
+                                     QStringLiteral("done"), QStringLiteral("none")}));
+}
+
+TEST_F(KeyringSession, AStoreGoneBeforeTheKeyringAnswersDeliversNothing) {
+    std::unique_ptr<KeychainSecretStore> keyring = connectWithToken(QStringLiteral("stored"));
+    ASSERT_TRUE(keyring);
+
+    pauseKeyring();
+    auto heard = std::make_shared<bool>(false);
+    keyring->read(QStringLiteral("pn_token"), [heard](const Result<std::optional<QString>>&) { *heard = true; });
+    keyring.reset();
+    resumeKeyring();
+
+    // The jobs run in the order they were asked: a later answer means that the first read is over.
+    keyring = connectKeyring();
+    ASSERT_TRUE(keyring);
+    EXPECT_EQ(readNow(*keyring, QStringLiteral("pn_token")).value(), QStringLiteral("stored"));
+    EXPECT_FALSE(*heard);
 }
 
 TEST_F(KeyringSession, AStartWhileTheKeyringHangsFinishesAndTheStoredIdentityArrivesLater) {
@@ -268,5 +318,30 @@
     EXPECT_FALSE(QFile::exists(secretsPath()));
 }
 
+TEST_F(KeyringSession, AChangeAskedWhileTheKeyringHangsIsMadeToTheStoredValue) {
+    const QString key = QStringLiteral("pn_token");
+    ASSERT_TRUE(connectWithToken(QStringLiteral("stored")));
+
+    pauseKeyring();
+    const auto service = open(PersistenceSetup{});
+    ASSERT_TRUE(service);
+    const Status asked = service->rewriteSecret(key, [](const std::optional<QString>& stored) -> QString {
+        return stored.value_or(QStringLiteral("none")) + QStringLiteral("-changed");
+    });
+    EXPECT_TRUE(asked.ok());
+    QObject receiver;
+    std::optional<QString> seen;
+    service->whenSecretsLoaded(&receiver, [&] { seen = service->secret(key); });
+    EXPECT_FALSE(service->secretsLoaded());
+    EXPECT_FALSE(seen.has_value());
+
+    resumeKeyring();
+    ASSERT_TRUE(test::processEventsUntil([&] { return seen.has_value(); }, 30000));
+    EXPECT_EQ(seen, QStringLiteral("stored-changed"));
+    const std::unique_ptr<KeychainSecretStore> keyring = connectKeyring();
+    ASSERT_TRUE(keyring);
+    EXPECT_EQ(readNow(*keyring, key).value(), QStringLiteral("stored-changed"));
+}
+
 }  // namespace
 }  // namespace qm
